Every model that the ornament tests scan has the same size and the same rotation centre. A check that an ornament took its own model's values would therefore also pass with another model's. Make the scanned models tell themselves apart, and have the tests cover what a placed ornament does with those values. It turns about its model's centre, it keeps its size when the model changes or is swapped, and resizing it leaves the model and other ornaments alone. Also cover finding models by name, ornaments that share a model across a rescan, and which ornaments remain after a removal.

The fixture's Scan gives each model a name and a ModelID that depend on the index, but it writes the same Width, Height, Depth and OriginCenter into all of them. Each one is 2 by 1 by 0.5 with the centre at {0.25, 0.5, 0}. Only the name, the ID and the object's identity tell two scanned models apart.

That matters most in AnOrnamentTakesItsModelsSizeAndRotationCentre. It builds an ornament on model 1 of two and expects a width of 2, a height of 1 and a depth of 0.5. Model 0 has exactly those values too. If AddOrnament read the size or the centre from the wrong registry entry while still storing the right model and name, the size and centre checks would pass. The test claims more than it shows.

The remedy is to make the numbers depend on the index. Model i measures 2 + i by 1 + i by 0.5 + i, and its centre is {0.25 + i, 0.5 + i, i}. Model 0 keeps the present values, and all of these numbers are exact in single precision for the small counts used here, so the conversion from the model's double to the ornament's float adds no rounding to reason about. For model 1 the expected size becomes 3 by 2 by 1.5 and the centre {1.25, 1.5, 1}. An ornament that picked up model 0's width would report 2 and fail, whereas today it passes.

I could instead leave Scan alone and overwrite one model's fields inside the single test that needs it. That repairs one check, and the next test written on the fixture meets the same trap. Distinct models in the fixture cost nothing to the tests that only use names or counts, and they let the new cases state plain numbers.

With distinguishable models, the behaviour after placement becomes worth pinning. TControl3D defines the local matrix so that a node turns about Position plus RotationCenter. An ornament takes its centre from the model, so a wrong centre would swing a prop away from where the user put it. Comparing RotationCenter with a stored value does not show that the placement uses it, so I want to check points carried into the scene through LocalToAbsolute.

A concrete case: model 1 placed at {1, 2, 3} has its centre at {2.25, 3.5, 4} in the scene. I use a half turn about Y, because its result does not depend on the sign convention of the angle. The local point one metre along X from the centre then lands at {1.25, 3.5, 4}, and the one along Z lands at {2.25, 3.5, 3}. The one along Y stays on its own side, at {2.25, 4.5, 4}. For other angles, including one with all three axes set, I only require that the centre itself stays put, which holds for any Euler order.

Those results pass through sines and cosines, so exact equality would be wrong there. A shared helper compares each coordinate within 1e-4, far below the one metre offsets under test. Stored values such as RotationCenter keep their exact comparison, because they are copied and not computed.

The second behaviour is independence from the model. The ornament has its own width, height, depth, centre and Name, while the model is a shared object whose fields are public. Changing the model's fields after placement must therefore leave the ornament at 3 by 2 by 1.5 and named "Prop 1". SetModel only replaces the held pointer, so handing the ornament model 0 must not shrink it to 2 by 1 by 0.5 either. Under the present uniform sizes that last check would prove nothing, since both models measure the same.

The reverse direction needs a case as well. Two ornaments on one model share that object, so a setter that wrote through to it would change what later placements get. I resize one ornament to 7 by 8 by 9 and check that its sibling and the model still hold model 1's size.

The table of changes that mark the project modified has a position move and a turn about Y as its only placement entries. The other two axes, the whole rotation angle and the rotation centre all end in MatrixChanged according to the scene node's contract, so they belong in the same table. Each new entry sets a value that differs from the current one. I make no claim there about unchanged placements, because only the size setters are documented to mark the project in that case.

The removal test builds all three ornaments on a single model, so it checks numbers but cannot tell from the models which ornament is which. Building them on models 0, 1 and 2 lets it confirm that the survivors sit in the list as b then c and still hold "Prop 1" and "Prop 2". The existing numbering stays: 3 for c after adding, then 0 for b and 1 for c after the removal. The count check has to become an assertion, because the new lines index the list straight after it.

For the registry, FindByName returns the named model or null. The case to pin is that it follows the registry: null before a scan, the exact object for each name after it, the new object once the count changes, and null again when the registry is emptied. I leave duplicate names out, because the contract does not say which one wins.

Sharing across a rescan deserves its own case. With two ornaments on one model, RelinkOrnamentModels should report 2 and leave both on the new object. A weak_ptr shows the other half: the old model survives the rescan while ornaments hold it, and it goes once both have moved. This relies on the registry and the ornaments being the only owners, which is what the ornament header describes. I do not assert what relinking does to the ornaments' size, as nothing I know of states it.

Two small fixture helpers keep all this readable: one that places an ornament on the model at an index, and one that compares a size. The touched lines use std::function and std::string, so I include their headers directly and do not lean on the project headers for them. Nothing outside the tests needs to change, since every call goes to an existing public member.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "dsp/dsp_space.h"
 #include "engine/physical_space.h"
@@ -22,21 +24,43 @@
   void SetUp() override { project = std::make_unique<TAcousticProject>(space); }
   void TearDown() override { project->FreeClass(); }
 
-  // A registry of `n` models named "Prop 0", "Prop 1", ... of size 2 x 1 x 0.5.
+  // A registry of `n` models named "Prop 0", "Prop 1", ... Model i measures 2 + i by 1 + i by
+  // 0.5 + i and turns about {0.25 + i, 0.5 + i, i}: no two models share a size or a centre, so a
+  // value taken from the wrong model shows.
   void Scan(int n) {
     // A count different from the current one replaces every model object. A second Scan with the
     // same n keeps the objects and only overwrites their fields.
     project->OrnasDetected->SetNOrnasDetected(n);
     for (int i = 0; i < n; ++i) {
       TOrnaModel& m = *project->OrnasDetected->OrnamentModel[static_cast<size_t>(i)];
+      const float offset = static_cast<float>(i);
       m.ModelName = "Prop " + std::to_string(i);
-      m.Width = 2;
-      m.Height = 1;
-      m.Depth = 0.5;
-      m.OriginCenter = {0.25f, 0.5f, 0};
+      m.Width = 2 + i;
+      m.Height = 1 + i;
+      m.Depth = 0.5 + i;
+      m.OriginCenter = {0.25f + offset, 0.5f + offset, offset};
       // Each model's ID equals its index in the registry.
       m.ModelID = i;
     }
+  }
+
+  // Places an ornament on model `i` of the registry.
+  TOrnament* Place(int i, const TPoint3D& position = {}, const TPoint3D& rotation = {}) {
+    const auto& model = project->OrnasDetected->OrnamentModel[static_cast<size_t>(i)];
+    return project->AddOrnament(model, position, rotation, false);
+  }
+
+  static void ExpectSize(const TOrnament& o, float width, float height, float depth) {
+    EXPECT_FLOAT_EQ(o.Width(), width);
+    EXPECT_FLOAT_EQ(o.Height(), height);
+    EXPECT_FLOAT_EQ(o.Depth(), depth);
+  }
+
+  // For points computed through a rotation, which are not exact.
+  static void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
   }
 
   THeadlessUi ui;
@@ -50,12 +74,11 @@
   project->SetIsProjectModified(false);
   auto model = project->OrnasDetected->OrnamentModel[1];
   TOrnament* o = project->AddOrnament(model, {1, 2, 3}, {0, 90, 0}, true);
-  EXPECT_FLOAT_EQ(o->Width(), 2);
-  EXPECT_FLOAT_EQ(o->Height(), 1);
-  EXPECT_FLOAT_EQ(o->Depth(), 0.5);
+  // The values of model 1; model 0 measures 2 x 1 x 0.5.
+  ExpectSize(*o, 3, 2, 1.5f);
   // The rotation centre is copied from the model's OriginCenter, not derived from the model's
   // size.
-  EXPECT_EQ(o->RotationCenter(), (TPoint3D{0.25f, 0.5f, 0}));
+  EXPECT_EQ(o->RotationCenter(), (TPoint3D{1.25f, 1.5f, 1}));
   EXPECT_EQ(o->Position(), (TPoint3D{1, 2, 3}));
   EXPECT_EQ(o->RotationAngle(), (TPoint3D{0, 90, 0}));
   EXPECT_EQ(o->Model(), model);
@@ -67,6 +90,63 @@
   EXPECT_TRUE(project->IsProjectModified());
 }
 
+TEST_F(OrnamentTest, AnOrnamentTurnsAboutItsModelsRotationCentre) {
+  Scan(2);
+  TOrnament* o = Place(1, {1, 2, 3}, {0, 180, 0});
+  const TPoint3D centre = o->RotationCenter();
+  // The centre lies at Position + RotationCenter in the scene.
+  ExpectPoint(o->LocalToAbsolute(centre), {2.25f, 3.5f, 4});
+  // A half turn about Y carries X and Z to the other side of the centre and leaves Y alone.
+  ExpectPoint(o->LocalToAbsolute(centre + TPoint3D{1, 0, 0}), {1.25f, 3.5f, 4});
+  ExpectPoint(o->LocalToAbsolute(centre + TPoint3D{0, 1, 0}), {2.25f, 4.5f, 4});
+  ExpectPoint(o->LocalToAbsolute(centre + TPoint3D{0, 0, 1}), {2.25f, 3.5f, 3});
+  // No rotation moves the centre itself.
+  for (const TPoint3D& angle : {TPoint3D{0, 0, 0}, TPoint3D{30, 0, 0}, TPoint3D{10, -75, 200}}) {
+    o->SetRotationAngle(angle);
+    ExpectPoint(o->LocalToAbsolute(centre), {2.25f, 3.5f, 4});
+  }
+  // Moving the ornament takes the centre along.
+  o->SetPosition({-4, 0, 2});
+  ExpectPoint(o->LocalToAbsolute(centre), {-2.75f, 1.5f, 3});
+}
+
+TEST_F(OrnamentTest, APlacedOrnamentKeepsItsValuesWhenItsModelChangesOrIsSwapped) {
+  Scan(2);
+  TOrnament* o = Place(1);
+  TOrnaModel& m = *project->OrnasDetected->OrnamentModel[1];
+  m.ModelName = "Renamed";
+  m.Width = 20;
+  m.Height = 21;
+  m.Depth = 22;
+  m.OriginCenter = {5, 6, 7};
+  ExpectSize(*o, 3, 2, 1.5f);
+  EXPECT_EQ(o->RotationCenter(), (TPoint3D{1.25f, 1.5f, 1}));
+  EXPECT_EQ(o->Name, "Prop 1");
+
+  // SetModel replaces the model alone.
+  o->SetModel(project->OrnasDetected->OrnamentModel[0]);
+  EXPECT_EQ(o->Model(), project->OrnasDetected->OrnamentModel[0]);
+  ExpectSize(*o, 3, 2, 1.5f);
+  EXPECT_EQ(o->RotationCenter(), (TPoint3D{1.25f, 1.5f, 1}));
+  EXPECT_EQ(o->Name, "Prop 1");
+}
+
+TEST_F(OrnamentTest, ResizingAnOrnamentLeavesItsModelAndItsSiblingsAlone) {
+  Scan(2);
+  TOrnament* resized = Place(1);
+  TOrnament* sibling = Place(1);
+  resized->SetWidth(7);
+  resized->SetHeight(8);
+  resized->SetDepth(9);
+  ExpectSize(*resized, 7, 8, 9);
+  ExpectSize(*sibling, 3, 2, 1.5f);
+  // Both ornaments hold the same model object, which keeps the library's size.
+  ASSERT_EQ(resized->Model(), sibling->Model());
+  EXPECT_EQ(resized->Model()->Width, 3);
+  EXPECT_EQ(resized->Model()->Height, 2);
+  EXPECT_EQ(resized->Model()->Depth, 1.5);
+}
+
 TEST_F(OrnamentTest, SizeSettersMarkTheProjectModifiedEvenWhenUnchangedAndSoDoMoves) {
   Scan(1);
   TOrnament* o = project->AddOrnament(project->OrnasDetected->OrnamentModel[0], {0, 0, 0}, {0, 0, 0}, false);
@@ -74,7 +154,9 @@
   const std::function<void()> changes[] = {
       [o] { o->SetWidth(o->Width()); },   [o] { o->SetHeight(o->Height()); },
       [o] { o->SetDepth(o->Depth()); },   [o] { o->SetPosition({1, 0, 0}); },
-      [o] { o->SetRotationAngleY(45); },
+      [o] { o->SetRotationAngleX(30); },  [o] { o->SetRotationAngleY(45); },
+      [o] { o->SetRotationAngleZ(60); },  [o] { o->SetRotationAngle({1, 2, 3}); },
+      [o] { o->SetRotationCenter({0, 1, 0}); },
   };
   for (const auto& change : changes) {
     // The flag is cleared before each change so each setter is checked on its own.
@@ -85,11 +167,10 @@
 }
 
 TEST_F(OrnamentTest, RemovingRenumbersTheRemainingOrnaments) {
-  Scan(1);
-  auto m = project->OrnasDetected->OrnamentModel[0];
-  TOrnament* a = project->AddOrnament(m, {}, {}, false);
-  TOrnament* b = project->AddOrnament(m, {}, {}, false);
-  TOrnament* c = project->AddOrnament(m, {}, {}, false);
+  Scan(3);
+  TOrnament* a = Place(0);
+  TOrnament* b = Place(1);
+  TOrnament* c = Place(2);
   // Numbering on add gives 1, 2, 3.
   EXPECT_EQ(c->NumberID, 3);
   ASSERT_TRUE(project->RemoveOrnament(a));
@@ -99,7 +180,12 @@
   // starts at 1.
   EXPECT_EQ(b->NumberID, 0);
   EXPECT_EQ(c->NumberID, 1);
-  EXPECT_EQ(project->NOrnaments(), 2);
+  ASSERT_EQ(project->NOrnaments(), 2);
+  // The survivors keep their order and their own models.
+  EXPECT_EQ(project->Ornaments[0].get(), b);
+  EXPECT_EQ(project->Ornaments[1].get(), c);
+  EXPECT_EQ(b->Model()->ModelName, "Prop 1");
+  EXPECT_EQ(c->Model()->ModelName, "Prop 2");
 }
 
 TEST_F(OrnamentTest, WritingTheModelCountKeepsOrReplacesEveryModel) {
@@ -156,6 +242,40 @@
   EXPECT_EQ(lost->Model()->ModelName, "Prop 0");
   // Relinking again moves nothing: o already holds the current model, and lost still has no match.
   EXPECT_EQ(project->RelinkOrnamentModels(), 0);
+}
+
+TEST_F(OrnamentTest, ModelsAreFoundByNameInTheCurrentRegistry) {
+  TOrnasDetected& reg = *project->OrnasDetected;
+  EXPECT_EQ(reg.FindByName("Prop 0"), nullptr);
+  // The second scan replaces every model, so each name must then give the new object.
+  for (const int n : {3, 4}) {
+    Scan(n);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "Prop " + std::to_string(i);
+      EXPECT_EQ(reg.FindByName(name), reg.OrnamentModel[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(reg.FindByName("Prop " + std::to_string(n)), nullptr);
+  }
+  reg.SetNOrnasDetected(0);
+  EXPECT_EQ(reg.FindByName("Prop 0"), nullptr);
+}
+
+TEST_F(OrnamentTest, OrnamentsSharingAModelAreRelinkedTogetherAndReleaseTheOldOne) {
+  Scan(2);
+  TOrnament* a = Place(1);
+  TOrnament* b = Place(1);
+  const std::weak_ptr<TOrnaModel> old = a->Model();
+
+  // The registry drops the old model; the two ornaments keep it alive.
+  Scan(3);
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ(a->Model(), b->Model());
+
+  EXPECT_EQ(project->RelinkOrnamentModels(), 2);
+  EXPECT_EQ(a->Model(), project->OrnasDetected->OrnamentModel[1]);
+  EXPECT_EQ(b->Model(), project->OrnasDetected->OrnamentModel[1]);
+  // Nobody holds the old model any more.
+  EXPECT_TRUE(old.expired());
 }
 
 TEST_F(OrnamentTest, OverlaysAreNumberedSizedToTheGraphGridAndColoured) {
